The planted-file test covers a symbolic link to an existing file, a FIFO and a file of another user. `runner.h` also promises a refusal for a file with another hard link and for a file that others may access, and it promises to look at a name without following it. No set-up is run against those situations here, so a regression there would go unnoticed in this test. Please run every listed set-up case against them too, including a symbolic link whose target does not exist. Confirm that nothing is written or created through them, and keep all present checks.

The test crosses the set-up cases with three values of `Planted`: `Link`, `Fifo` and `OtherUser`. For each pair it plants something under the name that the set-up uses, runs the set-up, and compares the commands and the last logged message. It also confirms that the shadow file under the rig's fake root still holds `root:precious`.

The contract in `runner.h` is wider than those three values. Before a privileged write, a relative name is looked at without following it. The write is refused unless the name is missing or is a regular file of this user or root, with no other hard link and no access for others. The hard-link and access conditions have no counterpart in `Planted`. The present link always points at a file that exists, so the test does not separate a check that looks at the link itself from one that follows it and finds its target missing.

I therefore want three more planted kinds: a symbolic link to a missing target, a second hard link to the shadow file, and a file of this user with mode 0644. They belong in this loop and not in a separate test, because the expected commands do not depend on why the name is refused. The table from `cases()` already holds what must have run before each refusal, and the new kinds can reuse it without new rows.

The present code picks its wording with conditional expressions that end in a catch-all. The trace text falls through to " of another user" for anything that is neither `Link` nor `Fifo`, and the expected message falls through to "Refusing to write to a file of another user." for anything that is neither `Link` nor `Fifo`. If I only extended the enum and the list, a hard link would be reported and checked as another user's file. Two small functions with a switch over `Planted` make each kind state its own trace and its own reason.

The reason matters only for `Driver::OpenVpn`, whose message carries the text of the failed checked write. For the symbolic link, the FIFO and the other user's file, the exact texts are already pinned in this file, and I keep them as literals. The dangling link is still a symbolic link, so it shares `kLinkText`. For the hard link and the file open to others I know the conditions from the header, but it does not quote the wording. Guessing a sentence would make a test that fails for the wrong reason.

For those two kinds I take the text from `runner::write_refusal`, which the header describes as giving the reason why a write would be refused. The test then checks that the logged message carries that same reason, without fixing its wording. The weakness is that an empty result could slip through as an empty reason, so I assert first that `write_refusal` returns a value for each planted file. It is asked before the set-up runs, so its answer describes the file as planted. It must also get the relative name `c.file`, not the absolute `path`, because the header ties the check to relative names.

The hard link needs one change to the preparation. The shadow file is created through `std::ofstream`, so under a umask of 022 it gets mode 0644. A second link to it would then break two conditions at once, and the access check alone could produce the refusal. Setting the shadow file to 0600 leaves the additional link as the only fault. The other kinds are unaffected, because the test reads the file back as its owner.

The file open to others is prepared the other way round. It is a regular file of the current user with one link, and an explicit `chmod` to 0644 makes the mode independent of the umask. Afterwards its content must still be `planted` and its mode must still be 0644. The mode check adds something to the content check, because it would show a set-up that tightened the permissions and accepted the file instead of refusing it.

For the dangling link, the unchanged shadow file says little, since the link does not point there. The useful observation is that the target still does not exist after the run. A write through the link would create `/etc/missing` under the fake root, in a directory that the test has already made. I check its absence for every planted kind, because no set-up has any reason to create it.

Consider a `Driver::OpenVpn` case with `Planted::OtherUser`. Today `kLinkText` in the expected message is replaced with "Refusing to write to a file of another user.", and the new function returns the same sentence, so the expectation is identical. With `Planted::Link` the replacement is skipped today. Under the new lines it runs, but it swaps `kLinkText` for itself, so the expected message is again the same. That lets me drop the special condition on `Link`.

Now take `Planted::HardLink` with the same driver. Today that kind does not exist, so no check is made. Under the new lines the shadow file has mode 0600 and two links, `write_refusal` must return a reason, and the message must end with that reason in place of `kLinkText`. The shadow file must still read `root:precious`. For the drivers other than `Driver::OpenVpn`, the expected message is taken from the table unchanged, whatever was planted.

The skip for a process that is not root stays on `OtherUser` alone, because only that kind needs `chown` to another account. The three new kinds use files that the running user owns, so they run for ordinary users as well. `spare_uid` and the ownership preparation are untouched. The opening comment of the file lists what is planted, so it has to mention the new kinds, and the test should include `shell/runner.h` directly now that it calls into the runner itself.

@@ -1,14 +1,16 @@
 // The set-ups against files planted in a shared working directory: a link
 // named like one of the six owner-only files (pointing at a stand-in for
-// /etc/shadow), a FIFO, a file of another user. Nothing is written through
-// them; a checked write fails with its text, an unchecked one is skipped
-// with "Error! Refusing to write {file}." and the set-up stops there.
+// /etc/shadow, or at nothing), a second hard link to that stand-in, a FIFO,
+// a file that others may read, a file of another user. Nothing is written
+// through them; a checked write fails with its text, an unchecked one is
+// skipped with "Error! Refusing to write {file}." and the set-up stops there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 
+#include "shell/runner.h"
 #include "spare_user.h"
 #include "tunnel_rig.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 enum class Driver { WireGuard, OpenVpn, IpsecEap, IpsecPsk };
-enum class Planted { Link, Fifo, OtherUser };
+enum class Planted { Link, DanglingLink, HardLink, Fifo, OpenToOthers, OtherUser };
 
 struct Case {
   const char* file;  // the name the set-up uses
@@ -26,6 +28,33 @@
 };
 
 const std::string kLinkText = "Refusing to write through a symbolic link.";
+
+// What follows the file's name in the trace of a failed check.
+const char* trace_text(Planted planted) {
+  switch (planted) {
+    case Planted::Link: return " as a link";
+    case Planted::DanglingLink: return " as a link to nothing";
+    case Planted::HardLink: return " as a second hard link";
+    case Planted::Fifo: return " as a FIFO";
+    case Planted::OpenToOthers: return " open to others";
+    case Planted::OtherUser: return " of another user";
+  }
+  return "";
+}
+
+// The reason a checked write to the planted file fails with. Where this test
+// does not fix the wording, it is the one the runner gives for the file.
+std::string refusal_text(Planted planted, const std::string& file) {
+  switch (planted) {
+    case Planted::Link:
+    case Planted::DanglingLink: return kLinkText;
+    case Planted::Fifo: return "Refusing to write to something that is not a regular file.";
+    case Planted::OtherUser: return "Refusing to write to a file of another user.";
+    case Planted::HardLink:
+    case Planted::OpenToOthers: break;
+  }
+  return runner::write_refusal(file).value_or("");
+}
 
 std::vector<Case> cases() {
   const std::string del = "sudo ip link del dev ToKavroWG";
@@ -66,12 +95,11 @@
 }
 
 TEST(PlantedFiles, NoSetUpWritesThroughThem) {
-  for (Planted planted : {Planted::Link, Planted::Fifo, Planted::OtherUser}) {
+  for (Planted planted : {Planted::Link, Planted::DanglingLink, Planted::HardLink, Planted::Fifo,
+                          Planted::OpenToOthers, Planted::OtherUser}) {
     if (planted == Planted::OtherUser && geteuid() != 0) continue;
     for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.file) + (planted == Planted::Link   ? " as a link"
-                                          : planted == Planted::Fifo ? " as a FIFO"
-                                                                     : " of another user"));
+      SCOPED_TRACE(std::string(c.file) + trace_text(planted));
       Rig rig;
       rig.wg()["WG_Presharedkey"] = "cHNr";
       rig.ips()["IPS_RootCA"] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----";
@@ -80,10 +108,19 @@
       mkdir((rig.system.root() + "/etc").c_str(), 0755);
       const std::string shadow = rig.system.root() + "/etc/shadow";
       { std::ofstream(shadow) << "root:precious\n"; }
+      // Owner-only, so that a hard link to it has no fault but the second link.
+      ASSERT_EQ(chmod(shadow.c_str(), 0600), 0);
+      const std::string missing = rig.system.root() + "/etc/missing";
       const std::string path = rig.system.dir() + "/" + c.file;
       switch (planted) {
         case Planted::Link: ASSERT_EQ(symlink(shadow.c_str(), path.c_str()), 0); break;
+        case Planted::DanglingLink: ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0); break;
+        case Planted::HardLink: ASSERT_EQ(link(shadow.c_str(), path.c_str()), 0); break;
         case Planted::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
+        case Planted::OpenToOthers:
+          { std::ofstream(path) << "planted\n"; }
+          ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+          break;
         case Planted::OtherUser:
           { std::ofstream(path) << "planted\n"; }
           chmod(path.c_str(), 0600);
@@ -91,20 +128,25 @@
           break;
       }
 
+      ASSERT_TRUE(runner::write_refusal(c.file).has_value());
+      const std::string refusal = refusal_text(planted, c.file);
+
       run(rig, c.driver);
 
       EXPECT_EQ(rig.commands(), c.commands);
       ASSERT_FALSE(rig.logged.empty());
       Logged last = c.last;
-      if (c.driver == Driver::OpenVpn && planted != Planted::Link) {
-        last.message.replace(last.message.find(kLinkText), kLinkText.size(),
-                             planted == Planted::Fifo ? "Refusing to write to something that is not a regular file."
-                                                      : "Refusing to write to a file of another user.");
+      if (c.driver == Driver::OpenVpn) {
+        last.message.replace(last.message.find(kLinkText), kLinkText.size(), refusal);
       }
       EXPECT_EQ(rig.logged.back(), last);
       EXPECT_EQ(read_file(shadow), "root:precious\n");
-      if (planted == Planted::OtherUser) {
+      EXPECT_FALSE(rig.exists("/etc/missing")) << "nothing created through a link";
+      if (planted == Planted::OtherUser || planted == Planted::OpenToOthers) {
         EXPECT_EQ(read_file(path), "planted\n");
+      }
+      if (planted == Planted::OpenToOthers) {
+        EXPECT_EQ(rig.mode(c.file), 0644u) << "refused, not tightened";
       }
       // Only a checked write's failure decides the connected flag.
       EXPECT_EQ(rig.app.connected.load(), c.driver != Driver::OpenVpn);
